A start command has to act on the door it names, for the whole walk to that door. Today the "already at the spot" flag can stem from a different door, and boarding then begins before the named door becomes the current one. If the car rolls on during the walk, the passenger heads for the old spot. If the door is destroyed, control and the start command never return.

Wanted: the passenger boards the named door, follows its spot while in its zone, and stands still, free for a new command, when the door is gone.

The weak part is the walk to the door, the phase between an accepted start command and the beginning of boarding. StartGoToInteraction sets it up once, InTrigger ends it when the door's start trigger is touched, and Update has no step of its own for it. Four things can go wrong in that phase, and they share one cause: the state describing the walk is not tied firmly to the door the command named.

The first is the order of assignments in StartGoToInteraction. When isSmallTriggerReached is true, the function calls StartPrepareToInteraction at once, and only near its end does it assign currentInteractiveObject. StartPrepareToInteraction takes no argument, so it probably reads the door from currentInteractiveObject, which at that moment is still whatever door was current before.

The second is what isSmallTriggerReached means. InTrigger sets it only when the touched collider is the start trigger of the current door, so it is a statement about that door and no other. StartGoToInteraction nevertheless believes it for whichever door it receives.

As an example, take current door A, with isSmallTriggerReached true because the passenger stands at A, and a command that names B. Under the present lines boarding runs with A as current, and afterwards currentInteractiveObject becomes B and B is told that the passenger uses it. The passenger is prepared at one car while the bookkeeping names another. With the new order, the flag is lowered because A is not B, B becomes current, canControl goes false, and the move target goes to B's start spot.

A variant of this is worse. If the current door has been cleared while the flag is still true, the present code most likely boards nothing, yet it raises lerpCharacterLocationSetFromButton anyway. From then on the condition in InTrigger fails on every contact, so touching the right start trigger cannot rescue the situation. After the change the command starts a normal walk, and if the passenger really is standing in the trigger, the next OnTriggerStay boards it, since that goes through InTrigger as well. A wrongly lowered flag therefore costs about one physics step, which makes lowering it the safe choice.

The third problem is that the move target is positioned only once. Suppose the spot is at (2, 0, 5) at the command and the car then rolls 2 m along z. Today the target stays at (2, 0, 5), although the start trigger is now around (2, 0, 7). With the default trigger depth of 0.7 m, its near side lies at z = 6.65, so the passenger probably stops short of it and boarding never begins. Under the new lines the next Update moves the target to (2, 0, 7).

Following without a limit would be wrong, though, because the passenger would run after a car that drives away. The list of doors whose zone holds the passenger already gives a sensible limit. I follow the spot only while the commanded door is in availableInteractiveObjects. Once the car has left the zone, the target stays where it was last put, which is also how it behaves today after the command. A command for a door that is not in the list keeps its single placement too.

The last case is a door destroyed during the walk. The Ref then reads as null, so no touched collider can count as the current start trigger. The command has already lowered canGiveCommandStart and canControl, and what raises them again is RetrieveControlToCharacter, which Character calls when the get-out clip ends. That clip cannot come for a passenger that never got in. Update has to notice this and give the walk up: isGoingToInteraction and isInteracting go false, while canControl, canGiveCommandStart and calculateClosest go true.

Giving up must also stop the figure. Character has StopCharacter, but its declaration says that the passenger is now at the car, and the trip logic reads a flag for exactly that, so calling it here would probably report a boarding that did not happen. I clear isMove, vertical and horizontal directly instead. They are public inputs, and Character::Update probably passes them on to the animator; that is worth checking when the walk is given up mid-stride.

The walk needs no new state. It is already defined by isGoingToInteraction together with the two boarding flags, which is precisely the condition InTrigger spells out. Since Update now needs the same test, I give it one name and use it in both places, so the two cannot drift apart. The same goes for the zone membership test, which InTrigger performs inline with find_if, and for reopening the start command, which RetrieveControlToCharacter does by hand. The header stays untouched, so these become helpers local to the source file that work on the public members.

In Update the walk is handled before the search for the nearest door. If the walk is given up, calculateClosest is true again by the time the search is reached, so the same frame already sees the remaining doors. If the walk goes on, calculateClosest is still false and the search leaves the current door alone, as its comment requires.

Setting the whole state before boarding starts changes one more order: lerpCharacterLocationSetFromButton goes up before StartPrepareToInteraction rather than after it. This matches what the touch path does with its own flag, and the final values are the same when the passenger stands at the current door. RetrieveControlToCharacter keeps its effects: the three flags are set even without a character, and canControl and followPhysics are raised when there is one.

Tests should pin down the door identity first: with A current and reached, a command for B leaves B as current, leaves lerpCharacterLocationSetFromButton false, and places the move target at B's spot. The counterpart is a command for A in the same state, which still boards at once. A third test shifts a car whose zone holds the passenger and expects the target to follow, then removes the door from the list, shifts the car again and expects the target to stay.

For the destroyed door, a test gives the command, destroys the car, lets a frame pass and expects canControl and canGiveCommandStart to be true and isInteracting and isMove to be false. It should then command a second door and check that touching its start trigger boards the passenger, because being able to start over is the real point. Destroying a car after boarding has begun is a different situation, and the new step in Update leaves it alone, because one of the two boarding flags is set until getting in finishes and isGoingToInteraction is false after that.

@@ -1,10 +1,12 @@
 /*
  * Runs the passenger's boarding and leaving as a sequence shared between commands, door triggers
- * and animation callbacks. A start command either boards at once or sends the passenger walking
- * until the door's start trigger is touched. Boarding freezes the body, attaches passenger and
- * model to the door spot and plays the animations; a flag then makes the next Update slide the
- * model into place. The finish callbacks open the opposite command each time, so getting in and
- * getting out alternate.
+ * and animation callbacks. A start command boards at once when the passenger already stands at the
+ * start spot of the door it names; otherwise it sends the passenger walking until that door's start
+ * trigger is touched. During the walk Update keeps the move target on the spot while the passenger
+ * is in the door's zone, and gives the walk up when the door is destroyed. Boarding freezes the
+ * body, attaches passenger and model to the door spot and plays the animations; a flag then makes
+ * the next Update slide the model into place. The finish callbacks open the opposite command each
+ * time, so getting in and getting out alternate.
  */
 #include "level/character_interaction.h"
 
@@ -15,6 +17,53 @@
 #include "platform/physics/physics.h"
 
 namespace Tarvello {
+
+namespace {
+
+// The walk to the door: a start command has been accepted and boarding has not begun yet, neither
+// by the command itself nor by touching the start trigger.
+bool IsApproaching(const CharacterInteraction& interaction) {
+  return interaction.isGoingToInteraction && !interaction.lerpCharacterLocationSetFromButton &&
+         !interaction.lerpCharacterLocationSetFromTrigger;
+}
+
+// True while the passenger stands in this door's boarding zone.
+bool IsInZoneOf(const CharacterInteraction& interaction, const DoorInteraction* door) {
+  const auto& doors = interaction.availableInteractiveObjects;
+  // any_of on get(): a Ref beside a raw pointer makes std::find ambiguous for clang.
+  return std::any_of(doors.begin(), doors.end(), [door](const auto& known) { return known.get() == door; });
+}
+
+// Puts the move target, which Character::Update walks towards, on the door's start spot.
+void AimAtStartSpot(const CharacterInteraction& interaction, DoorInteraction* door) {
+  Character* c = interaction.character;
+  if (c && c->moveTarget && door->startTrigger)
+    c->moveTarget->transform()->SetPosition(door->startTrigger->transform()->position());
+}
+
+// The passenger is free again: it has control, accepts the next start command, and the nearest
+// door is searched for once more.
+void ReopenStartCommand(CharacterInteraction& interaction) {
+  interaction.canGiveCommandStart = true;
+  interaction.isInteracting = false;
+  interaction.calculateClosest = true;
+  if (Character* c = interaction.character) c->canControl = true;
+}
+
+// Ends a walk whose door no longer exists and leaves the passenger standing where it is.
+void AbandonApproach(CharacterInteraction& interaction) {
+  interaction.isGoingToInteraction = false;
+  interaction.isSmallTriggerReached = false;
+  ReopenStartCommand(interaction);
+  if (Character* c = interaction.character) {
+    // Not StopCharacter: that one is for a passenger that has reached the car.
+    c->isMove = false;
+    c->vertical = 0.f;
+    c->horizontal = 0.f;
+  }
+}
+
+}  // namespace
 
 void CharacterInteraction::Awake() {
   startLerpCharacterLocationTrigger = false;
@@ -44,6 +93,19 @@
 }
 
 void CharacterInteraction::Update() {
+  // Handled before the search below, so that a walk given up here lets the search run in the same
+  // frame.
+  if (IsApproaching(*this)) {
+    DoorInteraction* door = currentInteractiveObject;
+    if (!door) {
+      AbandonApproach(*this);
+    } else if (IsInZoneOf(*this, door)) {
+      // The car may still roll. Outside its zone the target stays where it was last put, so the
+      // passenger does not run after a car that drives away.
+      AimAtStartSpot(*this, door);
+    }
+  }
+
   // Switched off from the start command until control returns. Otherwise an empty zone list would
   // clear the current door in the middle of an interaction.
   if (calculateClosest) {
@@ -91,17 +153,15 @@
   // A door already in the list is not added again, so repeated contact with its zone leaves one
   // entry.
   if (auto* door = other->gameObject()->GetComponent<DoorInteraction>()) {
-    // find_if on get(): a Ref beside a raw pointer makes std::find ambiguous for clang.
-    if (std::find_if(availableInteractiveObjects.begin(), availableInteractiveObjects.end(),
-                     [door](const auto& known) { return known.get() == door; }) == availableInteractiveObjects.end()) {
+    if (!IsInZoneOf(*this, door)) {
       availableInteractiveObjects.emplace_back(door);
       isInsideTrigger = true;
     }
   }
   if (IsCurrentStartTrigger(other)) {
-    // The two flags record that boarding has already begun, by command or by touch, so further
-    // contact cannot start it twice.
-    if (isGoingToInteraction && !lerpCharacterLocationSetFromButton && !lerpCharacterLocationSetFromTrigger) {
+    // The walk is over once boarding has begun, by command or by touch, so further contact cannot
+    // start it twice.
+    if (IsApproaching(*this)) {
       lerpCharacterLocationSetFromTrigger = true;
       StartPrepareToInteraction();
     }
@@ -121,25 +181,32 @@
 
 void CharacterInteraction::StartGoToInteraction(DoorInteraction* interactiveObject) {
   if (!interactiveObject) return;
-  // Already at the spot, the passenger boards without walking. Otherwise canControl goes false,
-  // which makes Character::Update walk towards the move target placed here.
-  if (isSmallTriggerReached) {
-    StartPrepareToInteraction();
-    lerpCharacterLocationSetFromButton = true;
-  } else if (character) {
-    character->canControl = false;
-    if (character->moveTarget && interactiveObject->startTrigger)
-      character->moveTarget->transform()->SetPosition(interactiveObject->startTrigger->transform()->position());
-  }
+  // isSmallTriggerReached speaks of the door that was current until now. It says nothing about
+  // another door and may be left over from a car that is gone, so it is lowered. Should the
+  // passenger stand at the new spot after all, the next contact with its trigger starts boarding.
+  if (currentInteractiveObject.get() != interactiveObject) isSmallTriggerReached = false;
+
+  // The door is set before boarding or walking begins, since both work on the current one.
+  currentInteractiveObject = interactiveObject;
+  interactiveObject->SetCharacterInteraction(this);
+
   isGoingToInteraction = true;
   // Both commands stay closed during the approach: StartInteraction later opens the interrupt, and
-  // RetrieveControlToCharacter reopens the start.
+  // RetrieveControlToCharacter reopens the start, as does a walk given up in Update.
   canGiveCommandStart = false;
   canGiveCommandInterrupt = false;
   isInteracting = true;
   calculateClosest = false;
-  currentInteractiveObject = interactiveObject;
-  interactiveObject->SetCharacterInteraction(this);
+
+  // Already at the spot, the passenger boards without walking. Otherwise canControl goes false,
+  // which makes Character::Update walk towards the move target placed here.
+  if (isSmallTriggerReached) {
+    lerpCharacterLocationSetFromButton = true;
+    StartPrepareToInteraction();
+  } else if (character) {
+    character->canControl = false;
+    AimAtStartSpot(*this, interactiveObject);
+  }
 }
 
 void CharacterInteraction::StartPrepareToInteraction() {
@@ -204,12 +271,9 @@
 // return to the remembered parent. The root then moves to where the model ended up, so the body
 // stands under the visible figure.
 void CharacterInteraction::RetrieveControlToCharacter() {
-  canGiveCommandStart = true;
-  isInteracting = false;
-  calculateClosest = true;
+  ReopenStartCommand(*this);
   Character* c = character;
   if (!c) return;
-  c->canControl = true;
   c->followPhysics = true;
 
   Transform* root = c->transform();
